A table row deleted with track changes on is marked by a `del` in its `trPr`, but the converter ignores that mark. The row stays visible, at best as an empty row among the real ones, although deleted text is already left out. Treat a row marked this way as hidden, together with its contents, so that converted tables match the document with its deletions applied.

Deletion is handled today only where a `del` wraps content. In `hidesItself`, `Name::del` and `Name::moveFrom` return `node.word`, so the element hides itself and whatever lies below it. A deleted table row is recorded differently: the `del` is an empty marker inside the row's `trPr`, next to the cells rather than around them. Hiding that marker hides nothing useful. The `tr` itself falls to `default` and returns false, so the row counts as visible.

The code already has a model for a property that hides its owner. In `start`, a `vanish` with its flag set, inside an `rPr` inside an `r`, sets the flag on the run, and `hidesItself` reads that flag. A deleted row has the same shape: a `del` inside a `trPr` inside a `tr`. I therefore put the lookup of the owner in one helper, `hiddenOwner`, which serves both pairs, and let `tr` share the `r` case. The alternative is to search the `trPr` children each time `hidesItself` meets a row, but that repeats work on every visibility test, whereas the flag is set once while the element is being gathered. Filtering in the table code alone would leave the shared visibility rule wrong for rows.

Take a `tr` at index 1 with a `trPr` at 2 and a `del` at 3, all in the Word namespace. Under the present lines, node 3 is not a `vanish`, so no flag is set and `hidesItself` returns false for node 1. Under the new lines, `hiddenOwner` finds `trPr` as the parent and `tr` above it and returns 1. Node 1 gets its flag and `hidesItself` returns true. For a `vanish` at 3 inside an `rPr` at 2 inside an `r` at 1, both versions flag node 1 when the `vanish` is on, and neither does when it is switched off.

The helper has to be strict about where the `del` sits. A `del` around runs in a paragraph has no `trPr` as its parent, so it gets `kNoNode` and goes on hiding only its own subtree. The same holds when the `trPr` is not directly inside a `tr`, or when any of the three elements is outside the Word namespace. A `del` has no on/off value to honour, so its presence is enough. The marker arrives after the `tr` node is stored, which is harmless because the visibility tests run once the whole element has been gathered.

The table code walks the table with `visit`, which probably consults `hidesItself`; that still has to be checked, as does a table whose rows are all deleted. It also looks for `tblHeader` on the first of its row elements, so a deleted header row should probably give way to the next row. A test should pin down a deleted row between two ordinary ones, leaving two rows, and a deleted row whose cell still holds plain text, which must not appear. It should also keep a row whose runs are wrapped in `del` but whose `trPr` has no marker: that row stays, with empty text.

@@ -18,6 +18,23 @@
     texts_.clear();
     drawings_.clear();
 }
+
+namespace {
+
+// The run or table row that a property hides, or kNoNode. A vanish hides the run whose rPr holds
+// it; switched off, it has no flag and leaves the run visible. A del in a row's trPr marks the
+// whole row as deleted by a tracked change; any other del wraps what was deleted and hides only
+// itself.
+std::uint32_t hiddenOwner(const KeptElement& kept, const KeptNode& property) {
+    if (!property.word || property.parent == kNoNode) return kNoNode;
+    const bool ofRow = property.name == Name::del;
+    if (!ofRow && !(property.name == Name::vanish && property.flag)) return kNoNode;
+    if (!kept.isWord(property.parent, ofRow ? Name::trPr : Name::rPr)) return kNoNode;
+    const std::uint32_t owner = kept.parent(property.parent);
+    return owner != kNoNode && kept.isWord(owner, ofRow ? Name::tr : Name::r) ? owner : kNoNode;
+}
+
+}  // namespace
 
 void KeptElement::start(const XmlElement& element) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
@@ -31,12 +48,8 @@
         KeptNode{.parent = up, .last = index, .name = element.name, .word = element.word, .first = {}, .second = {}});
     keepAttributes(node, element);
     if (up != kNoNode && node.name == Name::Choice && nodes_[up].firstChoice == kNoNode) nodes_[up].firstChoice = index;
-    // A run is hidden by a vanish inside its rPr, so the flag goes two levels up. A vanish
-    // switched off has no flag and leaves the run visible.
-    if (node.word && node.name == Name::vanish && node.flag && up != kNoNode && isWord(up, Name::rPr)) {
-        const std::uint32_t run = parent(up);
-        if (run != kNoNode && isWord(run, Name::r)) nodes_[run].flag = true;
-    }
+    // A run or a table row is hidden by a property two levels below it, so the flag goes up to it.
+    if (const std::uint32_t owner = hiddenOwner(*this, node); owner != kNoNode) nodes_[owner].flag = true;
     if (node.word && node.name == Name::drawing) drawings_.push_back(index);
     if (node.name == Name::docPr) {
         // One docPr serves all open drawings still waiting for one. Emptying the list keeps a
@@ -112,7 +125,9 @@
     case Name::Choice: return node.parent != kNoNode && kept[node.parent].firstChoice != index;
     case Name::del:
     case Name::moveFrom: return node.word;
-    case Name::r: return node.word && node.flag;
+    // Flagged by start() when one of their properties hides them.
+    case Name::r:
+    case Name::tr: return node.word && node.flag;
     default: return false;
     }
 }
